When someone picks an entry on the publishing sheet and its page cannot be opened, the sheet closes and nothing else happens, so the tap looks lost. This is the case when the entry's route is not registered. Please tell the user with a snackbar that names the chosen entry, without advising a retry where a retry cannot help. If no page is left on screen by the time the choice arrives, do not open the route; say so in the same manner and suggest trying again. Dismissing the sheet must stay silent, and the existing message for a sheet that cannot be shown must keep its wording.

The publishing sheet runs in `showPublishSheet`, a coroutine that checks for a current page, waits on `bottomSheet` and then pushes the chosen entry's route. The check before the wait already has an error path: without a current page it shows a snackbar with the title `tr_("error")` and a fixed text. After the wait there is no error path at all. The result of `Router::instance().push(...)` is dropped, although `push` returns a bool and its declaration says that it answers false for an unknown name.

The dropped result matters because of the moment at which it occurs. The user has read a label, tapped it and seen the sheet close, and then the screen stays as it was. The dashboard and the publish tab both start this coroutine through `runDetached`, so neither caller waits for a result that it could turn into a message. The report therefore has to come from inside `showPublishSheet`.

There is a second gap, and the wait causes it. The current page is checked once, before the sheet opens, but the sheet stays open for as long as the user likes. The navigation stack can change in that time. If no page is left when the answer arrives, the present code still pushes the route, onto a stack that probably has nothing to go back to. The precondition that holds for showing the sheet should hold for acting on its answer too, so I repeat the check after the wait and report a failure instead of pushing.

These situations need different wording. When the sheet cannot be shown, nothing has been chosen yet, so the existing text "无法显示选项，请稍后重试" still fits and I keep it character for character. When the page has gone during the wait, the message can name the entry, and trying again later is sensible advice. When the route is not registered, a second attempt ends in the same way, so that text says that the entry is unavailable and gives no advice to retry. I put the three cases in a small enum with one function for the text and one for the snackbar, so that they share the title and the wording stays in one place.

An obvious alternative is to filter the entries with `Router::has()` before showing the sheet, so that an unregistered route is never offered. I decide against it. It would change which entries people see, and a missing registration would then show up as a shorter sheet that nobody can explain. It would also leave the result of `push` ignored. Checking that result costs nothing extra and covers any list a caller passes in, including an entry whose route is empty, as long as the router knows no route of that name. I note this decision in a comment at `publishTable()`, because that is where someone adds a row.

The name in the message comes from `labels`, which is filled in entry order and therefore shares its positions with `entries`. It is better than calling `tr_` again after the wait, because the locale could change in between and the message should repeat the text that the user tapped. `labels` is a local of the coroutine and `bottomSheet` takes its list by value, so reading `labels.at(chosen)` after the `co_await` is safe.

Dismissal must not turn into an error. `bottomSheet` answers -1 when the sheet is dismissed, and the existing condition returns for any `chosen` below 0 or at or beyond `entries.size()`. I keep that condition exactly as it is and leave it ahead of both new reports. It also guarantees that `labels.at(chosen)` is only reached with a valid position, since both lists have the same length.

As an example, take a list with one entry whose label reads "Help" and whose route is "/create-help", on a router that has no such route. The user taps it and `chosen` is 0. Under the present lines `push("/create-help")` answers false and nothing is shown. Under the new lines the same call answers false and a snackbar reads "“Help”暂不可用". If the route is registered, `push` answers true and the page opens without a snackbar, as it does now.

For the other case, take the same entry with the route registered, but with the stack emptied while the sheet is open. The present lines push "/create-help" regardless. The new lines find no current page, show "无法打开“Help”，请稍后重试" and return before the push. With `chosen` equal to -1, both versions return at the range check without a message.

Tests should pin down each outcome through `snackbarHistory()`, which holds the title and the message of every snackbar. One test answers the sheet with an unregistered route and expects the unavailable text with the label in it. Another empties the stack during the wait and expects the retry text and no new route. A dismissed sheet and a successful choice should both leave the history empty. The text for a sheet that cannot be shown deserves a check as well, because it now comes from the shared function.

@@ -4,7 +4,9 @@
  * kinds of account; tabs() and publishEntriesFor() filter them, while tabCount() and
  * publishIndex() state the matching numbers directly. A change of account kind leaves the stored
  * index alone: shownIndex() covers an index that is out of range until settleIndex() resets it.
- * Taps go through changeIndex(), which either selects or starts the publishing sheet.
+ * Taps go through changeIndex(), which either selects or starts the publishing sheet. The sheet
+ * runs detached, so showPublishSheet() tells the user itself when it cannot be shown or when the
+ * chosen page cannot be opened.
  */
 #include "dashboard_controller.h"
 
@@ -21,6 +23,37 @@
 #include "route_names.h"
 
 namespace nestvale {
+
+namespace {
+
+// Why a publishing sheet ends without the page the user wanted. Dismissing it is not a failure.
+enum class SheetFailure {
+    NotShown,     // no page to show the sheet on
+    PageGone,     // no page left once an entry was chosen
+    UnknownRoute, // the router does not know the chosen entry's route
+};
+
+// `label` is the chosen entry as the sheet showed it; NotShown has none, as nothing was chosen.
+QString sheetFailureText(SheetFailure failure, const QString& label)
+{
+    switch (failure) {
+    case SheetFailure::NotShown:
+        return QStringLiteral("无法显示选项，请稍后重试");
+    case SheetFailure::PageGone:
+        return QStringLiteral("无法打开“%1”，请稍后重试").arg(label);
+    case SheetFailure::UnknownRoute:
+        // No advice to retry: the route is just as unknown the next time.
+        return QStringLiteral("“%1”暂不可用").arg(label);
+    }
+    return {};
+}
+
+void reportSheetFailure(SheetFailure failure, const QString& label = {})
+{
+    Feedback::instance().showSnackbar(tr_(QStringLiteral("error")), sheetFailureText(failure, label));
+}
+
+} // namespace
 
 // Row order is index order, and tabCount() and publishIndex() hard-code it: adding, moving or
 // hiding a row means changing those numbers too.
@@ -42,6 +75,8 @@
     return table;
 }
 
+// A row is offered whether or not its route is registered; choosing one that is not ends in a
+// snackbar naming the entry.
 const std::vector<PublishEntry>& DashboardController::publishTable()
 {
     using For = PublishEntry::ShownFor;
@@ -168,23 +203,29 @@
 QCoro::Task<> DashboardController::showPublishSheet(QVariantList entries)
 {
     if (!Router::instance().currentPage()) {
-        Feedback::instance().showSnackbar(tr_(QStringLiteral("error")),
-                                          QStringLiteral("无法显示选项，请稍后重试"));
+        reportSheetFailure(SheetFailure::NotShown);
         co_return;
     }
     QStringList labels;
     QStringList icons;
     // Labels and icons are filled in entry order, so the chosen position is also an index into
-    // entries.
+    // entries, and the label at that position is the text the user tapped.
     for (const QVariant& entry : entries) {
         labels << tr_(entry.toMap().value(QStringLiteral("key")).toString());
         icons << entry.toMap().value(QStringLiteral("icon")).toString();
     }
     const int chosen = co_await Feedback::instance().bottomSheet({}, labels, icons, true);
-    // A result outside the list, such as a negative one, opens nothing.
+    // A result outside the list, such as the -1 of a dismissed sheet, opens nothing and needs no
+    // message.
     if (chosen < 0 || chosen >= entries.size()) co_return;
+    // The stack can have changed while the sheet was open, so the check from above is repeated.
+    if (!Router::instance().currentPage()) {
+        reportSheetFailure(SheetFailure::PageGone, labels.at(chosen));
+        co_return;
+    }
     // The sheet is closed by now; the page opens on top of the dashboard.
-    Router::instance().push(entries.at(chosen).toMap().value(QStringLiteral("route")).toString());
+    const QString route = entries.at(chosen).toMap().value(QStringLiteral("route")).toString();
+    if (!Router::instance().push(route)) reportSheetFailure(SheetFailure::UnknownRoute, labels.at(chosen));
 }
 
 } // namespace nestvale
